The runner can return the token-table rows of a prompt without running a layer, through compute_input_embeds, but these tests never call it. A caller who fetches such rows and passes them back as embeddings would get wrong states unnoticed if a row were misplaced. Please cover it for the fixtures whose models do not scale their embeddings: the values, repeated ids and the table's last row, a batch dimension of 1, a prompt of the longest accepted length, the same id refusals as compute, and fetched rows passed back in for other tokens. The program itself stays unchanged.

LLMRunner has two entry points that take token ids on the text side. The first, compute, is exercised throughout these tests. The second, compute_input_embeds, promises the token-table rows of the ids as [hidden_size, n] without any layer, and no test here calls it. I want to close that gap in this file, because the fixtures, the loader and the refusal cases it needs are already here.

The nearest existing check is in ImageRowsReplaceTokenRows. It takes h_0 as the first 16 of each token's 48 columns from an all-states run and calls the result plain. That shows that the table lookup inside compute is consistent with splicing, but it says nothing about the separate entry point. If compute_input_embeds returned rows in another order, plain would still be right and the test would still pass.

The first question is what to compare the rows with. Comparing only with h_0 from compute would be weak, since both calls probably share the same embedding code, and a common mistake would cancel out. I therefore read the expected rows directly from the loaded weight. LoadedLLM keeps the runner's tensors by name, so a small helper, table_rows, can fetch the row at id * nb[1] for each id and widen it to float. That path uses no graph at all.

The helper has to handle the stored type. The fixtures hold half-precision weights, so the embedding table is probably F16 in the runner too, but I do not want to depend on that. F32 rows are copied as they are, and other types go through the to_float function of ggml's type traits, which the loading helper already uses in the same way. Widening F16 to F32 is exact, so I can demand equality and not just a small error.

A second, independent reference is available at no cost. The stored hidden states begin with h_0, so the first hidden_size columns of each reference row are transformers' own embeddings. I compare against those within kTolerance, as the other comparisons with stored references do. The two references cover different mistakes: the weight shows that the right rows are read, and the stored states show that the table itself is the one transformers uses.

That second comparison only holds where h_0 is the bare table row. The runner's description calls h_0 the scaled embedding, and the Gemma models are the ones that scale it. The promise of compute_input_embeds is table rows, and whether a Gemma runner applies the factor there still has to be checked in the implementation. I therefore use the six fixtures without scaling: qwen2, qwen25vl, qwen3, qwen3vl, ministral and mistral.

The fixture prompts may not reach the edges of the table, so each model also gets a short list built from its vocabulary size: the last id, 0, the last id again, and 1. With a vocabulary of 64 that is 63, 0, 63, 1. For a hidden size of 16 the expected result is 64 values, where values 0..15 and 32..47 are both row 63. A lookup that dropped duplicates or sorted the ids would fail here.

For refusals, the header says that the ids are checked as compute checks them. The cases table in RefusesInputsThatDoNotFit already holds the bad ids with their messages, so a second table would only duplicate it. A second loop over the same cases is enough. It skips the cases whose ids have the shape of the valid prompt, because those break the mask, an image, a deep-stack list or a grid, none of which compute_input_embeds takes.

As an example, the ids 1, 64 against a table of 64 rows have to give an empty tensor and the error "token id 64 is outside the table of 64 rows". Today that is demanded of compute alone. With the second loop, compute_input_embeds has to give the same answer. Each pass opens its own LogCapture, so the line logged by compute for the same case cannot satisfy the check. That is also why I prefer a separate loop to a second call inside the first one.

The accepted side of the length limit deserves a check too. The cases refuse kMaxPromptTokens + 1 ids, but accepting exactly the limit through compute would need an attention mask of 8192 x 8192 floats. Without layers there is probably no mask to build, so a prompt of max_tokens() ids stays small: 8192 rows of 16 values. I expect max_tokens() to equal kMaxPromptTokens for this fixture, because the refusal message names a context of 8192 tokens.

A batch dimension of 1 is also part of the promise. I pass the 12 ids as [12, 1] and compare the values only. The header gives the result as [hidden_size, n] and does not say whether a trailing dimension of 1 is kept, so pinning the rank for that input would assert more than is promised. For a flat list the shape is stated, and the new test requires it exactly.

The case that matters most to a caller is the round trip: fetch the rows, then pass them back as embeddings. In ImageRowsReplaceTokenRows I first require that the fetched rows equal plain, which ties the two entry points together. Then I change some ids, splice the fetched rows of the original ids over those positions, and require the final states of the original prompt. One case replaces all 12 rows and the other replaces four rows from token 5.

For the second case the spliced slice is values 80..143 of the fetched rows, since each row is 16 wide. Each replaced id becomes (id + 1) % vocab, so it differs from the original whatever the fixture holds. A run on the changed ids without the splice must give other states. Without that check, the test could pass even if the ids had no influence. The round trip needs an unscaled model, and qwen3 is one, as the comment at the top of that test says.

I use exact equality for the round trip. Splicing copies rows, the layers then see identical input, and the file already expects identical values from repeated runs of one runner. The header comment gains a mention of the token-table rows so that it still describes what the file covers. Nothing in the existing cases, tolerances or messages has to change.

@@ -1,8 +1,9 @@
 // The language-model text encoders against transformers: tiny Qwen2, Qwen2.5-VL, Qwen3, Qwen3-VL,
 // Mistral, Ministral, Gemma 2, Gemma 3 and Gemma 4 models saved by tools/fixtures/make_llm_fixtures.py, read
 // through the model readers and the weight-name conversion, their sizes probed from the weights.
-// Also the position and mask builders on worked examples, hidden-state selection, the weight
-// probe, and the refusal of inputs and weights that do not fit.
+// Also the token-table rows fetched without a layer, the position and mask builders on worked
+// examples, hidden-state selection, the weight probe, and the refusal of inputs and weights that
+// do not fit.
 //
 // Tolerance: hidden states within a normalised squared error of 1e-5 of transformers' F32 run on
 // the same half-precision weights (ggml multiplies F16 weights with F16-rounded activations and
@@ -64,6 +65,26 @@
     for (size_t row = 0; row * (size_t)width < values.size(); ++row) {
         out.insert(out.end(), values.begin() + (std::ptrdiff_t)(row * width + begin),
                    values.begin() + (std::ptrdiff_t)(row * width + end));
+    }
+    return out;
+}
+
+// The rows of the loaded token table for the ids, one after the other, read from the weight itself
+// and widened to float. No graph is involved, so this is independent of what the runner computes.
+std::vector<float> table_rows(const LoadedLLM& llm, const Tensor<int>& ids) {
+    const ggml_tensor* table = llm.tensors.at(std::string(kLLMPrefix) + ".model.embed_tokens.weight");
+    std::vector<uint8_t> stored(table->nb[1]);
+    std::vector<float> row((size_t)table->ne[0]);
+    std::vector<float> out;
+    for (int id : ids.values()) {
+        ggml_backend_tensor_get(table, stored.data(), (size_t)id * table->nb[1], stored.size());
+        // ggml has no conversion function for F32, whose rows are copied as they are.
+        if (table->type == GGML_TYPE_F32) {
+            std::memcpy(row.data(), stored.data(), stored.size());
+        } else {
+            ggml_get_type_traits(table->type)->to_float(stored.data(), row.data(), (int64_t)row.size());
+        }
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -121,6 +142,44 @@
     }
 }
 
+TEST(LLMEncoder, InputEmbedsAreTheTokenTableRows) {
+    struct Case {
+        const char* name;
+        LLMArch arch;
+        TavrinVersion version;
+    };
+    // The models whose h_0 is the bare table row. The Gemma models scale h_0, so their stored
+    // states cannot be compared with table rows directly.
+    const Case cases[] = {
+        {"qwen2", LLMArch::QWEN2, VERSION_QWEN_IMAGE},
+        {"qwen25vl", LLMArch::QWEN2_5_VL, VERSION_QWEN_IMAGE},
+        {"qwen3", LLMArch::QWEN3, VERSION_Z_IMAGE},
+        {"qwen3vl", LLMArch::QWEN3_VL, VERSION_Z_IMAGE},
+        {"ministral", LLMArch::MINISTRAL_3_3B, VERSION_FLUX2_KLEIN},
+        {"mistral", LLMArch::MISTRAL_SMALL_3_2, VERSION_FLUX2},
+    };
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedLLM llm(cpu.get(), llm_files("llm", c.name, c.version), c.arch);
+        const Tensor<int> ids = ids_of(c.name);
+        const int64_t H = llm.runner->config.hidden_size, n = ids.numel();
+        const Tensor<float> rows = llm.runner->compute_input_embeds(kThreads, ids);
+        ASSERT_EQ(rows.shape(), (tavrin::Shape{H, n}));
+        // Exact: a lookup does no arithmetic beyond widening the stored type.
+        EXPECT_EQ(rows.values(), table_rows(llm, ids));
+        // h_0 comes first in each reference row.
+        const auto expected = llm_reference().get(std::string(c.name) + ".hidden");
+        const Error e = compare(rows.values(), features(expected.values, expected.ne[0], 0, H));
+        EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
+
+        // The table's last and first rows, out of order and with a repeated id.
+        const int last = (int)llm.runner->config.vocab_size - 1;
+        const Tensor<int> edges({4}, {last, 0, last, 1});
+        EXPECT_EQ(llm.runner->compute_input_embeds(kThreads, edges).values(), table_rows(llm, edges));
+    }
+}
+
 TEST(LLMEncoder, Gemma3WindowedAndFullLayersMatchTransformers) {
     // 1100 tokens: layers 0-4 see 1024 keys (base 1e4), layer 5 all (base 1e6, positions / 8).
     ggml_backend_ptr cpu = cpu_backend();
@@ -509,6 +568,17 @@
             llm.runner->compute(kThreads, c.ids, c.mask, c.images, {}, false, false, c.deepstack, c.grids).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
     }
+    // compute_input_embeds refuses the same ids for the same reasons. The cases that pass the valid
+    // prompt break an input it does not take, so they are skipped.
+    for (const Case& c : cases) {
+        if (c.ids.shape() == ids.shape()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        tavrin_test::LogCapture log;
+        EXPECT_TRUE(llm.runner->compute_input_embeds(kThreads, c.ids).empty());
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
+    }
     // Ids of five dimensions (the extra ones 1) give the result of the plain list, with the rank
     // of the ids plus one.
     const Tensor<float> five =
@@ -517,6 +587,18 @@
     // six in the result.
     EXPECT_EQ(five.shape(), (tavrin::Shape{16, 12, 1, 1, 1, 1}));
     EXPECT_EQ(five.values(), llm.runner->compute(kThreads, ids, {}, {}, {}, false, false).values());
+
+    // The token rows alone: a batch dimension of 1 changes no value.
+    EXPECT_EQ(llm.runner->compute_input_embeds(kThreads, Tensor<int>({12, 1}, ids.values())).values(),
+              table_rows(llm, ids));
+    // The longest prompt is accepted, one token more is refused above. Without layers this needs no
+    // n x n mask, so the limit itself is cheap to reach here.
+    const int64_t longest = llm.runner->max_tokens();
+    EXPECT_EQ(longest, tavrin::llm::kMaxPromptTokens);
+    const Tensor<int> long_ids({longest}, std::vector<int>((size_t)longest, 1));
+    const Tensor<float> long_rows = llm.runner->compute_input_embeds(kThreads, long_ids);
+    ASSERT_EQ(long_rows.shape(), (tavrin::Shape{16, longest}));
+    EXPECT_EQ(long_rows.values(), table_rows(llm, long_ids));
 
     // Deep-stack lists past the last layer and empty entries change nothing.
     const Tensor<float> plain = llm.runner->compute(kThreads, ids, {}, {}, {}, false, false);
@@ -846,6 +928,10 @@
     // columns. It is the base into which the expected rows are copied.
     const std::vector<float> plain =
         features(llm.runner->compute(kThreads, ids, {}, {}, {}, true, false).values(), width, 0, H);
+    // The same rows fetched without running a layer.
+    const Tensor<float> token_rows = llm.runner->compute_input_embeds(kThreads, ids);
+    ASSERT_EQ(token_rows.shape(), (tavrin::Shape{H, n}));
+    EXPECT_EQ(token_rows.values(), plain);
     struct Case {
         const char* what;
         int position;
@@ -866,6 +952,28 @@
         // Compared for exact equality: splicing copies rows and does no arithmetic on them, so
         // even a rounding difference would mean that the rows took another path.
         EXPECT_EQ(h0, expected);
+    }
+
+    // Fetched rows can be passed back in: spliced over other tokens, they give the final states of
+    // the prompt they were fetched for.
+    const std::vector<float> whole = llm.runner->compute(kThreads, ids, {}, {}, {}, false, false).values();
+    ASSERT_FALSE(whole.empty());
+    const int vocab = (int)llm.runner->config.vocab_size;
+    for (const Case& c : {Case{"all rows fetched", 0, n}, Case{"four rows fetched", 5, 4}}) {
+        SCOPED_TRACE(c.what);
+        // The next id of the table always differs from the one it replaces.
+        std::vector<int> replaced = ids.values();
+        for (int64_t i = c.position; i < c.position + c.rows; ++i) {
+            replaced[(size_t)i] = (replaced[(size_t)i] + 1) % vocab;
+        }
+        const Tensor<int> other({n}, replaced);
+        const std::vector<float> part(token_rows.values().begin() + c.position * H,
+                                      token_rows.values().begin() + (c.position + c.rows) * H);
+        // Without the splice the replaced ids must show, or the check after it would prove nothing.
+        EXPECT_NE(llm.runner->compute(kThreads, other, {}, {}, {}, false, false).values(), whole);
+        const Tensor<float> spliced = llm.runner->compute(
+            kThreads, other, {}, {{c.position, Tensor<float>({H, c.rows}, part)}}, {}, false, false);
+        EXPECT_EQ(spliced.values(), whole);
     }
 }
 
